The saved-game format test claims to pin the file byte by byte, but it does so for one record only. Every integer in that record fits in sixteen bits, so a writer that cut integers to their lower half and extended the sign, or that swapped the two upper bytes, would still pass. The ten-letter name also leaves the padding after a shorter name unchecked. Please have the layout and the decode round trip checked for integers that need all four bytes, positive and negative, and for names shorter than ten letters. The present checks must stay.

The test builds one record in distinctRecord, encodes it, reads the bytes at fixed offsets, decodes them and encodes the result again. The offsets are pinned well, because the seats, the tail words and the observation bytes hold values chosen so that exchanged positions do not compare equal. The weak point is the size of the integers, and to a lesser degree the single name.

The integers are small throughout. The game is 20, the table level 9 and the stakes multiplier 3. A seat's money is 1000 * (s + 1) + 7, which ends at 8007 for seat 7, its reserve lies between 0 and -7, and the tail words run from 100 to 109. Each of these values fits in a signed sixteen-bit integer.

The upper two bytes of every stored integer are therefore equal to each other: both 00 for a value of zero or more, both FF for a negative one. They carry only the sign. The file comment promises a byte-by-byte check, yet these two bytes could be exchanged, or be derived from the lower half, without any expectation noticing.

Money for seat 0 shows this. The value 1007 is stored as EF 03 00 00. An encoder that exchanged the two upper bytes would produce the same four bytes, and so would one that narrowed the value to sixteen bits and extended the sign. The round trip does not help, because the narrowed value is still 1007. Money is probably the field where this would hurt a player first, since an amount above 32767 would come back wrong.

If I add 0x12340000 to the same value, the correct bytes are EF 03 34 12. The narrowing encoder gives EF 03 00 00, which reads as 1007 instead of 0x123403EF, and the exchanging one gives EF 03 12 34, which reads as 0x341203EF. Both then fail at the offset of that very field, so the failure points at its cause.

So I give distinctRecord a base that it adds to every integer, with 0 as the default. With base 0 the record is exactly today's, so the existing telling values and their checks remain in force. The lower halves keep their distinguishing pattern under a larger base, and only the upper halves change. The largest offset from the base is 8007 and the smallest is -7, so nothing comes near an overflow.

The alternative is to replace the small values with large ones in the one record. That would lose the small negative reserves, such as -2 stored as FE FF FF FF, and it would make the constants harder to read. A separate test with its own record and its own offsets would repeat the whole layout, and the two copies could drift apart. Running the same checks over several records avoids both problems.

That means the body of the layout test becomes a function, expectFileLayout, which takes the name and the base. The test with the long name stays and calls it with the ten-letter name and base 0. Every integer expectation gains the base, and the numeric offsets remain literals, since they are what the test exists to fix. ASSERT_EQ and ASSERT_NE need a function returning void, which this one is.

Because one expectation now serves several records, a bare line number no longer says which record failed. I add a SCOPED_TRACE that reports the name and the base. It uses testing::Message, which belongs to the test library already included here.

The name is the second gap. "TenLetters" fills the ten-byte field, which is the right case for the missing terminator but says nothing about what follows a shorter name. The record's constructor sets everything to zero, and std::strcpy copies the letters and one terminating zero, so the rest of the array stays zero. The file should then hold the letters followed by zeros: "Short" takes five bytes and leaves five zeros. I build the expected field by resizing a std::string to ten with '\0', which compares all ten bytes, whereas a C-string comparison would stop at the first zero.

Three short names are enough. "NineChars" leaves exactly one zero byte and is the boundary next to the full field, "Short" lies in the middle, and "A" leaves nine zero bytes. After decoding, playerName must equal the name that went in, which the round trip checks for each of them.

One question is whether large values are legitimate input for fields such as kind or personality. The decoder is documented to refuse only a wrong size or a wrong tag, and bringing fields back into range is the separate job of mend. The present test already relies on that, because it sends a dealer of 100 through decode for a table of eight seats and expects identical bytes. Large values in the other fields rest on the same contract.

For the negative side I use the base -0x12340000, whose upper half is stored as CC ED, so the highest byte is above 127 and differs from its neighbour. I also want one expectation that does not pass through intAt, since a mistake in that helper could hide one in the encoder. The game under the positive base must be stored as 14 00 34 12, and I compare those four bytes literally. The std::string there needs an explicit length of 4, because the second byte is zero and would otherwise end it.

@@ -1,7 +1,7 @@
 /*
  * Pins the saved-game file format byte by byte, then checks that decode gives null for a wrong
- * length or tag and how the file's name is derived from the player file's. A record with telling
- * values is encoded, read back at fixed offsets, decoded and encoded again. Records, whether built
+ * length or tag and how the file's name is derived from the player file's. Records with telling
+ * values are encoded, read back at fixed offsets, decoded and encoded again. Records, whether built
  * here or returned by decode, belong to the caller and go back through releaseSavedTable.
  */
 #include "casino/SavedGameFile.h"
@@ -23,61 +23,70 @@
     return int32_t(v);
 }
 
-// A record in which every field holds a value of its own.
-SavedTableRecord* distinctRecord() {
+// Ten letters fill the file's ten-byte name field completely, leaving no room there for a
+// terminator.
+constexpr char FULL_NAME[] = "TenLetters";
+
+// A record with telling values in its fields. The name has at most ten letters. The base is added
+// to every integer: with base 0 they all fit in sixteen bits, so that their upper two bytes only
+// repeat the sign.
+SavedTableRecord* distinctRecord(const char* name = FULL_NAME, int32_t base = 0) {
     auto* record = new SavedTableRecord;
-    // Ten letters fill the file's ten-byte name field completely, leaving no room there for a
-    // terminator.
-    std::strcpy(record->playerName, "TenLetters");
-    record->game = 20;
-    record->tableLevel = 9;
-    record->stakesMultiplier = 3;
-    // Seat 2, for example, gets kind 2, personality 3, money 3007 and reserve -2. The observation
+    std::strcpy(record->playerName, name);
+    record->game = base + 20;
+    record->tableLevel = base + 9;
+    record->stakesMultiplier = base + 3;
+    // With base 0, seat 2 gets kind 2, personality 3, money 3007 and reserve -2. The observation
     // bytes wrap at 256 and are shifted by the seat number, so exchanged seats or offsets would
     // not compare equal.
     for (int s = 0; s < 8; ++s) {
-        record->kind[s] = s % 3;
-        record->personality[s] = s + 1;
-        record->money[s] = 1000 * (s + 1) + 7;
-        record->reserve[s] = -s;
+        record->kind[s] = base + s % 3;
+        record->personality[s] = base + s + 1;
+        record->money[s] = base + 1000 * (s + 1) + 7;
+        record->reserve[s] = base - s;
         for (int b = 0; b < SavedTableRecord::OBSERVATION_BYTES; ++b)
             record->observations[s][b] = uint8_t(b * 7 + s);
     }
-    // Listed in the order the file stores them, so that word i of the tail must read back as 100 +
-    // i.
+    // Listed in the order the file stores them, so that word i of the tail must read back as
+    // base + 100 + i.
     int32_t* tail[10] = {&record->dealer,           &record->fridayRotationSeat,
                          &record->mainRotationSeat, &record->startSeat,
                          &record->tournamentOn,     &record->tournamentHandsPlayed,
                          &record->tournamentLength, &record->tournamentBuyIn,
                          &record->savedLevel,       &record->savedMultiplier};
     for (int i = 0; i < 10; ++i)
-        *tail[i] = 100 + i;
+        *tail[i] = base + 100 + i;
     return record;
 }
 
-TEST(SavedGameFileTest, TheFileHoldsTheTagThenTheSeatsInterleavedThenTheTableWords) {
-    SavedTableRecord* record = distinctRecord();
+// Checks the whole file of distinctRecord(name, base), then decodes it and encodes it again.
+void expectFileLayout(const char* name, int32_t base) {
+    SCOPED_TRACE(testing::Message() << "name " << name << ", base " << base);
+    SavedTableRecord* record = distinctRecord(name, base);
     const std::string bytes = SavedGameFile::encode(*record);
     // 4 tag bytes, 10 of name and 3 integers make 26; 8 seats of 3768 bytes bring it to 30170, and
     // 10 more integers to 30210.
     ASSERT_EQ(bytes.size(), 30210u);
     EXPECT_EQ(bytes.substr(0, 4), "QVKS");
-    EXPECT_EQ(bytes.substr(4, 10), "TenLetters");
-    EXPECT_EQ(intAt(bytes, 14), 20);
-    EXPECT_EQ(intAt(bytes, 18), 9);
-    EXPECT_EQ(intAt(bytes, 22), 3);
+    // Zero bytes fill the field after a shorter name.
+    std::string nameField = name;
+    nameField.resize(10, '\0');
+    EXPECT_EQ(bytes.substr(4, 10), nameField);
+    EXPECT_EQ(intAt(bytes, 14), base + 20);
+    EXPECT_EQ(intAt(bytes, 18), base + 9);
+    EXPECT_EQ(intAt(bytes, 22), base + 3);
     for (size_t s = 0; s < 8; ++s) {
         // A seat's block is four integers and 3752 observation bytes, together 3768; seat 2
         // therefore starts at 7562.
         const size_t seat = 26 + 3768 * s;
-        EXPECT_EQ(intAt(bytes, seat), int32_t(s % 3));
-        EXPECT_EQ(intAt(bytes, seat + 4), int32_t(s + 1));
-        EXPECT_EQ(intAt(bytes, seat + 8), int32_t(1000 * (s + 1) + 7));
-        EXPECT_EQ(intAt(bytes, seat + 12), -int32_t(s));
+        EXPECT_EQ(intAt(bytes, seat), base + int32_t(s % 3));
+        EXPECT_EQ(intAt(bytes, seat + 4), base + int32_t(s + 1));
+        EXPECT_EQ(intAt(bytes, seat + 8), base + int32_t(1000 * (s + 1) + 7));
+        EXPECT_EQ(intAt(bytes, seat + 12), base - int32_t(s));
         EXPECT_EQ(std::memcmp(bytes.data() + seat + 16, record->observations[s], 3752), 0) << "seat " << s;
     }
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(intAt(bytes, 30170 + 4 * i), int32_t(100 + i));
+        EXPECT_EQ(intAt(bytes, 30170 + 4 * i), base + int32_t(100 + i));
 
     SavedTableRecord* back =
         SavedGameFile::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -85,9 +94,31 @@
     // Comparing the encoded bytes covers all the stored fields at once, after the offsets above
     // have fixed what those bytes mean.
     EXPECT_EQ(SavedGameFile::encode(*back), bytes);
-    EXPECT_STREQ(back->playerName, "TenLetters");
+    EXPECT_STREQ(back->playerName, name);
     releaseSavedTable(back);
     releaseSavedTable(record);
+}
+
+TEST(SavedGameFileTest, TheFileHoldsTheTagThenTheSeatsInterleavedThenTheTableWords) {
+    expectFileLayout(FULL_NAME, 0);
+}
+
+// The upper two bytes are 34 12 under the first base and CC ED under the second, give or take a
+// borrow, so neither exchanging them nor deriving them from the lower two goes unnoticed.
+TEST(SavedGameFileTest, IntegersKeepAllFourBytes) {
+    expectFileLayout(FULL_NAME, 0x12340000);
+    expectFileLayout(FULL_NAME, -0x12340000);
+
+    // The game once more as plain bytes, without the help of intAt.
+    SavedTableRecord* record = distinctRecord(FULL_NAME, 0x12340000);
+    EXPECT_EQ(SavedGameFile::encode(*record).substr(14, 4), std::string("\x14\x00\x34\x12", 4));
+    releaseSavedTable(record);
+}
+
+TEST(SavedGameFileTest, AShorterNameIsFilledUpWithZeroBytes) {
+    expectFileLayout("NineChars", 0);
+    expectFileLayout("Short", 0);
+    expectFileLayout("A", 0);
 }
 
 TEST(SavedGameFileTest, DamagedFilesAreRefused) {
